The canvas tests in render_draw_test.cpp check drawn shapes, clips, held-back clears and tile layers by sampling a few single pixels. A clip edge a few pixels off, or a frame only partly cleared, can slip between the samples. When a colour comparison fails, it reports only false, without the colours compared. These four tests should check whole regions of the canvas where the expected colour is uniform, and a failed region check should name the offending pixel. Failed colour comparisons should show both colours and the tolerance. The tile layer test's comment also names the wrong screen quarter and should be corrected.

The fixture's `Near` compares two colours channel by channel and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure therefore tells me that the expression was false and nothing more. The translucent fill check in the deferred clear test already works around this by streaming `int(At(40, 40).g)` by hand, which gives one channel of one pixel. That is a sign that the helper itself should carry the information.

The second weakness is coverage. The clip test pushes two clips that intersect to x 16..32, then looks at x = 8, 20 and 40 on row 8. If the right edge of the clip landed at 36 instead of 32, pixel 40 would still be black, pixel 20 would still be white, and all three checks would pass. The test is meant to establish where the clip ends, yet it leaves 19 columns between its last two samples.

The deferred clear test has the same problem. It claims that the frame is cleared before a small fill, or that a covering fill makes the clear unnecessary, but it mostly looks at pixel (40, 40). A frame with an untouched strip along one edge would satisfy it. The empty clip case is similar: it samples only (25, 25), although the claim is that nothing is drawn anywhere.

I want a fixture helper that walks an `SDL_Rect` and applies `Near` to each pixel in it. It stops at the first mismatch, because a wrong area usually means many wrong pixels and one position is enough to start from. Adding more sample points by hand would only narrow the gaps, and a loop with its own streamed message in each test would repeat the same code. `SDL_Rect` suits the helper because its coordinates are whole surface pixels, which is what `At` takes.

For the messages, `Near` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, and further text can still be streamed after the macro, so existing callers keep their form. The comparison and the default tolerance of 3 stay as they are. On failure the result states both colours and the tolerance, and the area helper appends the position. The hand-written green channel output is then redundant. I leave alpha out of the text because `Near` does not compare it, and printing it could suggest a difference that the check ignores.

With the misplaced clip edge from above, the present checks pass silently. The new check on x 32..63 fails at the first pixel it visits and reports that (255, 255, 255) is not within 3 of (0, 0, 0) at pixel (32, 0). With the correct clip, columns 0..15 are black, 16..31 are white and 32..63 are black, so the three areas together cover the whole 64 by 64 surface. The rectangles can meet exactly at 16 and 32 because both clips have whole-pixel edges and the fill covers the full surface.

Curved shapes need more care, since I do not want to pin down how a rim is rasterised. For the rounded rectangle at 8..56 with radius 12, I check the middle square at 20..43 and the outer strips that stop one pixel short of the shape. For the ring with inner radius 10 and the circle of radius 10, a square of 10 pixels starting at (27, 27) has its farthest pixel centre about 6.4 from the centre. That stays well inside the hole even if the circle is built from short straight segments. The existing point checks on the ring, the rounded corner and the surface corners remain.

In the tile test the camera is at (1, 1) with orthographic size 1 on a 64-pixel screen, so one world unit is 32 pixels. Cell (0, 0) therefore maps to screen x 0..32 and y 32..64, which is the lower-left quarter, while the comment says upper-right. The existing sample at (8, 56) already agrees with the arithmetic, so only the comment is wrong. The tile art is 4 pixels wide and each of its texels becomes 8 screen pixels, so bilinear filtering could blend up to 4 pixels either side of the cell's edge. I keep the areas 4 pixels away from the edges at 32 for that reason.

Every area that replaces a point check must contain the old point and use the same tolerance, otherwise the test would become weaker. The deferred clear checks keep tolerance 0, and the translucent one keeps 4. After the small texture is drawn at 0..4, I check from row 8 down, which still includes (40, 40) and does not depend on the texture's own edge.

The helper has limits that callers must respect. `At` does no bounds checking, so an area has to lie on the surface, and the comment on the helper should say so. Each pixel read also flushes the renderer, but a full surface is only 4096 reads and repeated flushes with nothing queued should be cheap. The message text needs `std::to_string`, so the file should include `<string>` itself.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/camera_math.hpp"
 #include "engine/render/light_pass.hpp"
@@ -30,8 +32,25 @@
         auto* p = static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    static bool Near(Color a, Color b, int tol = 3) {
-        return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    static std::string Rgb(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Compares without alpha; a failure shows both colours.
+    static ::testing::AssertionResult Near(Color a, Color b, int tol = 3) {
+        if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Rgb(a) << " is not within " << tol << " of " << Rgb(b);
+    }
+    // Every pixel of the area (which must lie on the surface) is near the colour; a failure
+    // names the first one that is not.
+    ::testing::AssertionResult AreaNear(const SDL_Rect& area, Color c, int tol = 3) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                ::testing::AssertionResult result = Near(At(x, y), c, tol);
+                if (!result) return result << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
@@ -41,17 +60,22 @@
 TEST_F(SoftwareCanvas, ShapesCoverTheirAreaOnly) {
     const Color red{255, 0, 0};
     r_->FillRoundedRect({8, 8, 48, 48}, 12, red);
-    EXPECT_TRUE(Near(At(32, 32), red));
+    EXPECT_TRUE(AreaNear({20, 20, 24, 24}, red));
     EXPECT_TRUE(Near(At(9, 32), red));            // straight edge is filled
     EXPECT_TRUE(Near(At(9, 9), Color::Black()));  // rounded corner is cut away
+    // Nothing spills past any of the four sides.
+    EXPECT_TRUE(AreaNear({0, 0, 64, 7}, Color::Black()));
+    EXPECT_TRUE(AreaNear({0, 57, 64, 7}, Color::Black()));
+    EXPECT_TRUE(AreaNear({0, 0, 7, 64}, Color::Black()));
+    EXPECT_TRUE(AreaNear({57, 0, 7, 64}, Color::Black()));
     r_->Clear(Color::Black());
     r_->Ring({32, 32}, 10, 20, red);
-    EXPECT_TRUE(Near(At(32, 32), Color::Black()));  // hole
+    EXPECT_TRUE(AreaNear({27, 27, 10, 10}, Color::Black()));  // hole
     EXPECT_TRUE(Near(At(32 + 15, 32), red));
     EXPECT_TRUE(Near(At(32 + 25, 32), Color::Black()));
     r_->Clear(Color::Black());
     r_->FillOutsideCircle({32, 32}, 10, red);
-    EXPECT_TRUE(Near(At(32, 32), Color::Black()));
+    EXPECT_TRUE(AreaNear({27, 27, 10, 10}, Color::Black()));
     EXPECT_TRUE(Near(At(0, 0), red));
     EXPECT_TRUE(Near(At(63, 63), red));
 }
@@ -67,9 +91,9 @@
     r_->FillRect({0, 0, 64, 64}, Color::White());
     r_->PopClip();
     r_->PopClip();
-    EXPECT_TRUE(Near(At(8, 8), Color::Black()));
-    EXPECT_TRUE(Near(At(20, 8), Color::White()));
-    EXPECT_TRUE(Near(At(40, 8), Color::Black()));
+    EXPECT_TRUE(AreaNear({0, 0, 16, 64}, Color::Black()));
+    EXPECT_TRUE(AreaNear({16, 0, 16, 64}, Color::White()));
+    EXPECT_TRUE(AreaNear({32, 0, 32, 64}, Color::Black()));
     // A clip that intersects to nothing draws nothing (SDL would treat an empty rectangle as no clip).
     r_->Clear(Color::Black());
     r_->PushClip({0, 0, 10, 10});
@@ -77,7 +101,7 @@
     r_->FillRect({0, 0, 64, 64}, Color::White());
     r_->PopClip();
     r_->PopClip();
-    EXPECT_TRUE(Near(At(25, 25), Color::Black()));
+    EXPECT_TRUE(AreaNear({0, 0, 64, 64}, Color::Black()));
 }
 
 TEST_F(SoftwareCanvas, PixelTextureIsUploadedAgainAfterChanges) {
@@ -179,9 +203,11 @@
     layer.SetTile(20, 20, green);
     CameraView view{{1, 1}, 1, {64, 64}};  // two cells across, centred on cell (0,0)'s corner
     layer.Draw(*r_, view);
-    // Cell (0,0) covers world x 0..1, y 0..1: the upper-right quarter of the screen.
-    EXPECT_TRUE(Near(At(8, 56), Color{0, 200, 0}));
-    EXPECT_TRUE(Near(At(48, 16), Color::Black()));
+    // Cell (0,0) covers world x 0..1, y 0..1: the lower-left quarter of the screen.
+    // The areas keep clear of its edges, where filtering may blend.
+    EXPECT_TRUE(AreaNear({4, 36, 24, 24}, Color{0, 200, 0}));
+    EXPECT_TRUE(AreaNear({0, 0, 64, 28}, Color::Black()));
+    EXPECT_TRUE(AreaNear({36, 0, 28, 64}, Color::Black()));
     EXPECT_EQ(layer.GetTile(-1, 0), nullptr);
     EXPECT_EQ(layer.GetTile(20, 20), green);
 }
@@ -213,27 +239,28 @@
     r_->FillRect({0, 0, 64, 64}, red);
     r_->DeferClear(clear);
     r_->FillRect({0, 0, 8, 8}, green);  // does not cover the frame: the clear comes first
-    EXPECT_TRUE(Near(At(4, 4), green, 0));
-    EXPECT_TRUE(Near(At(40, 40), clear, 0));
+    EXPECT_TRUE(AreaNear({0, 0, 8, 8}, green, 0));
+    EXPECT_TRUE(AreaNear({8, 0, 56, 8}, clear, 0));
+    EXPECT_TRUE(AreaNear({0, 8, 64, 56}, clear, 0));
 
     r_->DeferClear(clear);
     r_->FillRect({-2, -2, 70, 70}, red);  // covers everything: no clear needed
-    EXPECT_TRUE(Near(At(40, 40), red, 0));
+    EXPECT_TRUE(AreaNear({0, 0, 64, 64}, red, 0));
 
     r_->DeferClear(clear);
     r_->FillRect({0, 0, 64, 64}, Color{0, 255, 0, 128});  // translucent: the clear shows through
-    EXPECT_TRUE(Near(At(40, 40), Color{5, 138, 15}, 4)) << int(At(40, 40).g);
+    EXPECT_TRUE(AreaNear({0, 0, 64, 64}, Color{5, 138, 15}, 4));
 
     r_->FillRect({0, 0, 64, 64}, red);
     r_->DeferClear(clear);
     auto tex = Texture::Create(4, 4, green);
     r_->DrawTexture(*tex, {}, {0, 0, 4, 4});
-    EXPECT_TRUE(Near(At(40, 40), clear, 0));
+    EXPECT_TRUE(AreaNear({0, 8, 64, 56}, clear, 0));
 
     r_->FillRect({0, 0, 64, 64}, red);
     r_->DeferClear(clear);
     r_->FlushClear();  // nothing drawn at all: the frame is still cleared
-    EXPECT_TRUE(Near(At(40, 40), clear, 0));
+    EXPECT_TRUE(AreaNear({0, 0, 64, 64}, clear, 0));
 }
 
 TEST(CameraMath, ConvertsBothWaysAndConfines) {
